The tests pin what escaping and the Latin-1 encoding write, but isPlainCharacterData has no checks beside them. If it called a changed character plain, a raw "&" or "€" could go unnoticed. Its answer should be checked for the escaped characters, quotes and the encoding rows.

XmlText.h declares three functions that have to agree. escapeCharacterData() and encodeLatin1() change certain characters, and isPlainCharacterData() promises that neither of them would change anything in a text. The present assertions compare the output of the first two with expected texts and bytes, but they ask nothing of the third. A writer probably uses that answer to skip both conversions, so a wrong "yes" would put raw markup or an unsuitable character into the file, while a wrong "no" would only cost time.

I put the checks next to the cases they depend on, because a character that joins one of those tests should raise the question of plainness in the same place. For the escaping, I test each changed character alone between two letters. One text holding all six would still be refused if the function recognised just one of them. A text with both kinds of quote has to count as plain, otherwise a function that always answers false would pass that part.

For the encoding, each row already holds its text and its bytes, so I can derive the expected answer without another column: the bytes read back as Latin-1 must equal the text. The tab is the exception, because the encoding keeps it and the escaping does not, so a text with a tab is expected not to be plain. I prefer testing for the tab directly to calling escapeCharacterData() there, since the expectation then comes from the row's own data and not from a neighbouring function.

Today "a&b" is never given to isPlainCharacterData(), so an answer of true would pass unnoticed. With the new check it must be false, and a failure prints 38, the character's code. The control character row has the bytes "a?b", which differ from its text, so false is expected. The lone surrogate row also gives "a?b" and gets the same answer. The existing comparisons stay as they are, and the header's description already promises every answer I expect.

@@ -42,6 +42,12 @@
     EXPECT_EQ(escapeCharacterData(control), control);
     EXPECT_EQ(escapeCharacterData("&amp;"), "&amp;amp;");  // a value is never taken for markup
     EXPECT_EQ(escapeCharacterData(""), "");
+
+    // Each character that the escaping changes makes a text not plain. They are tried one at a
+    // time, so that one of them cannot hide another that is missed.
+    for (const char *changed : {"&", "<", ">", "\r", "\n", "\t"})
+        EXPECT_FALSE(isPlainCharacterData(QString("a") + changed + "b")) << int(*changed);
+    EXPECT_TRUE(isPlainCharacterData("\"d\" 'e'"));  // quotes are not escaped
 }
 
 TEST(XmlText, WritesLatin1BytesAndReferencesForTheRest)
@@ -67,8 +73,14 @@
         {"control character", QString("a") + QChar(0x01) + "b", "a?b"},
         {"lone surrogate", QString("a") + QChar(0xD800) + "b", "a?b"},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(encodeLatin1(row.text), row.bytes) << row.name;
+        // Plain are the texts whose bytes read back as the text itself. The tab is the exception:
+        // the encoding keeps it, but the escaping turns it into a reference.
+        const bool plain =
+            QString::fromLatin1(row.bytes) == row.text && !row.text.contains(QChar('\t'));
+        EXPECT_EQ(isPlainCharacterData(row.text), plain) << row.name;
+    }
 }
 
 TEST(LineWriter, IndentsEndsWithCrLfAndEscapesValues)
